The MainThread tests exercise posts and calls mostly one at a time, and requests that overlap go unchecked. Please extend them to cover a post on the main thread while another thread's task is still queued, posts that arrive after an earlier batch has been run, posts made while a task is running, a call made from inside a called function, and several threads calling at once. These are ordinary situations for a shell with background work, and a mistake in them would show up as lost tasks, wrong order or a hang. The behaviour of MainThread itself must stay as it is.

The opening comment of the tests states the contract: from other threads a task is queued on GLib's default main context, in order, stop drops queued tasks, and call blocks another thread until the main thread has computed a result or has stopped. Apart from the order, each of those promises concerns one request. Beyond that order, none of them says what happens when a second request arrives while the first is still queued or running, and that is where a class like this usually goes wrong.

The header shows why the overlap matters. The shared Queue holds a deque of tasks, a stopped flag and a scheduled flag, and a static drain function empties it from an idle source. The scheduled flag probably prevents a second idle source from being added while one is pending. Such a flag has to be cleared at the right moment. If it is cleared too late or not at all, a later task sits in the deque and no source ever comes to run it.

The first case is a post on the owning thread while a task from elsewhere is waiting. The header says that post runs the task at once on the main thread and otherwise queues it, so the local task must overtake the queued one. I let another thread queue 'q', then post 'm' from the test thread. The vector must hold just 'm' before the context is iterated, and 'm', 'q' afterwards. An implementation that queued every task would leave the vector empty at the first check and give 'q', 'm' at the second.

Checking before and after run_ready is deliberate. The final order alone would show that 'm' came first, but the intermediate check also shows that it ran inside post and that 'q' did not run early. A local post must not drain the queue as a side effect, because the caller would then execute unrelated work in the middle of its own function.

The second case repeats the whole cycle of posting from another thread and running the context. Three rounds push 0, 1 and 2, and the size is checked after each round, so it must read 1, then 2, then 3. If the scheduled flag stayed set after the first drain, the vector would stop at one element and the check in the second round would fail. One round cannot reveal that, and the third confirms that the second was not a lucky special case.

The third case covers posts made while a task is running. The task records 'a', lets a helper thread post 'd' and joins it, posts 'b' itself, and then records 'c'. The expected order is 'a', 'b', 'c', 'd'. The inner post from the main thread runs at once, so 'b' lands before 'c', while the helper's task can only run once the current task has returned.

I make the helper thread post first on purpose. 'd' is then already in the queue when the main thread posts 'b', so the case combines overtaking with arrival in the middle of a drain. Joining the helper inside the task makes the order deterministic and needs no sleep. It also means that running a task with the queue's mutex held would block the helper forever, so a locking mistake appears as a hang, not as a rare race.

It does not matter whether 'd' runs in the same drain or in a new idle callback. The header does not promise either, and run_ready keeps iterating until nothing is pending, so both are accepted. I only assert the order that a caller can observe. Pinning the number of iterations would tie the test to an internal choice that somebody may reasonably change later.

For call, the header returns fn() directly when is_current() is true, and otherwise it posts a closure and waits on a slot. A function that is itself being computed for another thread already runs on the main thread, so a call inside it has to take the direct branch. I place an inner call that returns 8 inside the existing function that returns the thread id. If the inner call waited for the context instead, it would be waiting for the very thread it is blocking.

The last case has four threads calling at once, where caller i asks for i + 1, so the results must be 1, 2, 3 and 4. I avoid plain i because a default-constructed std::expected<int, std::string> holds 0, and the first caller would then appear to succeed even if nothing had been assigned. Each call creates its own slot in the header, so a mix-up between callers would be a real regression, and distinct values expose it.

The main side of that case iterates the context with blocking turned on until an atomic counter reaches four, and only then joins. A single non-blocking pass would be wrong, because some callers may not have queued anything yet. Joining first would deadlock, since the callers wait for the thread that would be joining them. Every thread writes only its own element of a vector sized in advance, so the results need no lock, and they are read after the joins.

I considered testing the Queue directly, but it is private, and the useful guarantees are all reachable through post and call. I also considered a stress test with many threads and random timing, but its failures would be hard to reproduce. Small cases with a fixed order say which guarantee broke. No new include is needed, because they use the same threads, vectors and atomics as the rest of the tests, and the opening comment gains a sentence so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks MainThread, which belongs to the thread that builds it. post runs a task at once on that
  * thread; from other threads it queues the task on GLib's default main context, in order. stop
  * drops queued tasks and refuses new ones, and call blocks another thread until the main thread
- * has computed a result or has stopped.
+ * has computed a result or has stopped. Requests may overlap: some cases ask for work while other
+ * tasks are queued, from inside a running task, or from several threads at once.
  */
 #include "shell/core/main_thread.hpp"
 
@@ -43,6 +44,17 @@
   bool elsewhere = true;
   std::thread([&] { elsewhere = main.is_current(); }).join();
   EXPECT_FALSE(elsewhere);
+}
+
+// A post on the main thread does not wait behind a task that another thread queued earlier.
+TEST(MainThread, OnItsOwnThreadATaskRunsAheadOfAQueuedOne) {
+  MainThread main;
+  std::vector<char> ran;
+  std::thread([&] { EXPECT_TRUE(main.post([&] { ran.push_back('q'); })); }).join();
+  EXPECT_TRUE(main.post([&] { ran.push_back('m'); }));
+  EXPECT_EQ(ran, (std::vector<char>{'m'}));
+  run_ready();
+  EXPECT_EQ(ran, (std::vector<char>{'m', 'q'}));
 }
 
 TEST(MainThread, TasksFromOtherThreadsRunOnTheMainThreadInTheOrderAsked) {
@@ -69,6 +81,18 @@
   }
 }
 
+// Emptying the queue must leave it ready to be scheduled again.
+TEST(MainThread, TasksQueuedAfterAnEarlierBatchStillRun) {
+  MainThread main;
+  std::vector<int> order;
+  for (int round = 0; round < 3; ++round) {
+    std::thread([&] { EXPECT_TRUE(main.post([&, round] { order.push_back(round); })); }).join();
+    run_ready();
+    EXPECT_EQ(order.size(), round + 1u);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MainThread, AfterStopNothingRunsAndPostsAreRefused) {
   MainThread main;
   int ran = 0;
@@ -100,6 +124,24 @@
   }).join();
   run_ready();
   EXPECT_EQ(ran, (std::vector<char>{'a', 'b'}));
+}
+
+// While a task runs, its own post runs at once inside it, and a post from another thread waits
+// until the task is over.
+TEST(MainThread, PostsMadeWhileATaskRunsKeepTheirPlaces) {
+  MainThread main;
+  std::vector<char> ran;
+  std::thread([&] {
+    main.post([&] {
+      ran.push_back('a');
+      // Joined here, so 'd' is already queued when the task posts 'b'.
+      std::thread([&] { EXPECT_TRUE(main.post([&] { ran.push_back('d'); })); }).join();
+      EXPECT_TRUE(main.post([&] { ran.push_back('b'); }));
+      ran.push_back('c');
+    });
+  }).join();
+  run_ready();
+  EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c', 'd'}));
 }
 
 // Destroying the MainThread drops its pending work, even though the context still runs what it
@@ -123,6 +165,8 @@
   std::thread caller([&] {
     result = main.call<std::thread::id>([&] {
       ran = true;
+      // Already on the main thread, an inner call answers at once instead of waiting for itself.
+      EXPECT_EQ(main.call<int>([] { return 8; }), 8);
       return std::this_thread::get_id();
     });
   });
@@ -134,6 +178,34 @@
   caller.join();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, std::this_thread::get_id());
+}
+
+TEST(MainThread, EachOfSeveralCallersGetsItsOwnResult) {
+  constexpr int kCallers = 4;
+  MainThread main;
+  std::atomic<int> answered{0};
+  std::vector<std::expected<int, std::string>> results(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      // Never 0, which is what a result that was not assigned would hold.
+      results[i] = main.call<int>([&, i] {
+        ++answered;
+        return i + 1;
+      });
+    });
+  }
+  // Blocking iterations, since some callers may not have queued their function yet.
+  while (answered < kCallers) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  for (int i = 0; i < kCallers; ++i) {
+    ASSERT_TRUE(results[i].has_value());
+    EXPECT_EQ(*results[i], i + 1);
+  }
 }
 
 TEST(MainThread, CallGivesUpWhenTheLoopStops) {
